When a step of the bench's set-up fails, tests can carry on in a state they did not ask for. If the working set cannot be written, the math engine keeps the new definitions while the file holds the old ones, so the next opening brings the old set back. A fixture that cannot be laid out throws out of `Bench::Open`, which promises null and a test failure. Set files that cannot be prepared go unmentioned. Engine and file should agree after a failed write, a fixture that was not stored should not be opened, and each of these failures should be reported clearly.

`Bench` is the ground that the channel-table tests stand on, so a set-up step that fails has to look like a failed set-up step. In three places it does not. `UseWorkingSet` leaves the engine and its file disagreeing, `Open` lets an exception through where a null result is promised, and the constructor never asks whether the engine managed to prepare its set files. I treat these as one problem, because in each case the test goes on from a state it did not request, or ends with a report that does not describe what went wrong.

The clearest fault is in `UseWorkingSet`. It calls `SetMathChannels(definitions)` first and writes the file afterwards. If `WriteMathChannelsFile` returns false, the assertion leaves the function with the new definitions already in the engine. The engine documents that a failed write leaves the old file as it was, and opening a test reloads the working set from that file. The failed call therefore produces two different sets, and which one a test sees depends on whether it opens a file before it looks.

Take a bench whose working set is `twice`, `fast` and `skipped`, and a call with the single definition `Other` while the disk refuses the write. Under the present lines the engine holds one definition and the file still holds three. The report says only that `m_math->WriteMathChannelsFile()` was false. A later opening brings the three old definitions back, so a following check about `Other` fails for a reason that looks unrelated to the write.

With the new lines the same call first copies the three current definitions with `GetMathChannels`, then sets `Other` and tries to write. When the write fails, the three definitions go back into the engine, so engine and file hold the same three again. The assertion message states that a working set of 1 definition was not written and adds what `WriteFailure::Describe` gives, which for a full disk is the file and "No space left on device".

I considered writing first through `ExportMathChannelsFile` and setting the engine only on success, which would avoid the restore. That call needs the path of the working set file and the constants passed in by hand, and I would have to check that it writes exactly what `WriteMathChannelsFile` writes. Setting, writing and putting the old list back keeps the same write call that is used today. The copy is small, and it is taken from the engine itself, so it is right even when a test has changed the list through `Math()` beforehand.

`Open` has a different fault. Its declaration promises null together with a test failure when writing or opening fails, but the present line passes the result of `WriteTlx` straight to `SaveTlx` with no handling. `WriteTlx` is documented to throw `std::invalid_argument` for a description that the layout cannot hold. The exception leaves `Open` before `OpenPath` is reached, so the caller's own null check never runs, and the test ends with an uncaught exception that names neither the file nor the version.

As an example, take a fixture with version 320 and a rate that the old record cannot name. Today that call throws out of `Open`. With the new lines, `SaveFixture` catches the exception, records a failure that reads "writing", the path, "(version 320) failed:" and the exception's own text, and `Open` returns null. I catch `std::exception` and not only `std::invalid_argument`, because `SaveTlx` may also report trouble by throwing, and the promised outcome is the same for both.

I do not know that `SaveTlx` always throws when it cannot write, and that still has to be checked. The risk is real because the file name has a default: two calls on one bench use the same path, so a silent failure of the second write could leave the first fixture there to be opened as if it were the second. `SaveFixture` therefore reads the file back with `ReadBytes` and compares it with `image.bytes`. Any difference is a failure and nothing is opened. The fixtures are small, so one more read costs little.

Both failures in `SaveFixture` are non-fatal, which matches how the bench already reports a refused opening: the failure is recorded and the caller gets null to check. I raise them outside the `try` block, so that a run configured to turn test failures into exceptions does not have its own failure caught there and reported a second time. A fixture that is written correctly takes the same path as today and ends in `OpenPath`.

The constructor needs only a check. `SetFilesReady` carries the result of the preparation that the engine's constructor runs, and the present code ignores it. I use `EXPECT_TRUE`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The message names the set folder. The call that empties the working set stays after it, so if that write fails too, its own report follows with the system's reason.

One consequence deserves a thought. When the constructor's `UseWorkingSet({})` fails, the engine now goes back to whatever it loaded, which is probably the built-in set, where today it would end up empty. I prefer that, because today's empty engine only hides a file that was never emptied, and the test is already marked as failed. The signatures stay as they are, and a bench whose steps succeed ends with the same working set and the same opened tests as before.

A test of this should arm a scoped write fault for the working set file and call `UseWorkingSet` with another list. It should expect the fatal failure and then find the earlier definitions both in `Math()` and after `ReadMathChannelsFile`. A second test should pass `Open` a fixture that `WriteTlx` refuses and expect a non-fatal failure and a null result. A third could open two different fixtures under the default name in one bench and confirm that the second call yields the second fixture.

@@ -3,14 +3,18 @@
  * manager and math engine owned by a bench. A fixture is assembled in memory, written to the
  * bench's temporary folder and loaded back through CTLX, so tests work on a test that was really
  * read from disk. The working set of definitions is replaced in the engine and in its file
- * together. An opened test is given the addresses of the bench's units and math engine, so the
- * bench should outlive it.
+ * together, or in neither when the file cannot be written. A fixture or a set file that cannot be
+ * written fails the running test, and such a fixture is not opened. An opened test is given the
+ * addresses of the bench's units and math engine, so the bench should outlive it.
  */
 #include "ChannelOpsFiles.h"
+
+#include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 namespace chtest {
 
@@ -31,6 +35,32 @@
         c.raw.push_back(static_cast<std::uint16_t>(base + (k * step) % 997));
     }
     return c;
+}
+
+// Writes the fixture to path. False, with a test failure that names the path, when its version
+// cannot hold the description or when the file does not hold the written image afterwards.
+bool SaveFixture(const testsupport::TlxFixture& fixture, const std::string& path) {
+    testsupport::TlxImage image;
+    std::string problem;
+    bool stored = false;
+    try {
+        image = testsupport::WriteTlx(fixture);
+        testsupport::SaveTlx(image, path);
+        // Read back, because a file of this name from an earlier call would otherwise be opened
+        // as if it were this fixture.
+        stored = testsupport::ReadBytes(path) == image.bytes;
+        if (!stored) {
+            problem = "the file does not hold the fixture's bytes";
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    // Reported outside the try block, which would catch a failure that is set to throw.
+    if (!stored) {
+        ADD_FAILURE() << "writing " << path << " (version " << fixture.header.version
+                      << ") failed: " << problem;
+    }
+    return stored;
 }
 
 } // namespace
@@ -92,13 +122,19 @@
 }
 
 Bench::Bench() : m_math(std::make_unique<CMatematica>(&m_units.prefs, m_program.Path())) {
+    // Not a fatal assertion, which a constructor cannot hold.
+    EXPECT_TRUE(m_math->SetFilesReady())
+        << "the set files in " << m_math->GetMathFilePath({}) << " could not be prepared";
     // No definition of the built-in set is inserted into tests; start from an empty set anyway.
     UseWorkingSet({});
 }
 
 std::unique_ptr<CTLX> Bench::Open(const testsupport::TlxFixture& fixture, const std::string& name) {
     const std::string path = m_files.File(name);
-    testsupport::SaveTlx(testsupport::WriteTlx(fixture), path);
+    if (!SaveFixture(fixture, path)) {
+        // The failure is recorded already; callers check for null as after a refused opening.
+        return nullptr;
+    }
     return OpenPath(path);
 }
 
@@ -115,9 +151,19 @@
 }
 
 void Bench::UseWorkingSet(const std::vector<SCanaleMath>& definitions) {
+    std::vector<SCanaleMath> previous;
+    m_math->GetMathChannels(previous);
     m_math->SetMathChannels(definitions);
+    platform::WriteFailure failure;
+    const bool written = m_math->WriteMathChannelsFile({}, &failure);
+    if (!written) {
+        // A failed write leaves the old file as it was, and opening a test reloads that file, so
+        // the engine goes back to the definitions it had.
+        m_math->SetMathChannels(previous);
+    }
     // A fatal assertion leaves only this function; the calling test continues.
-    ASSERT_TRUE(m_math->WriteMathChannelsFile());
+    ASSERT_TRUE(written) << "the working set of " << definitions.size()
+                         << " definition(s) was not written: " << failure.Describe();
 }
 
 } // namespace chtest
